A player who picks a machine is not told how far they have got with it. The loading screen that opens after the choice and the object that shows the chosen machine's picture both ignore the saved highest open level. Let a scene put a child named "OpenLevel" directly under either object, and show the machine's highest open level there as a plain number. Hide that child while only level 1 is open. Report a child without a Text by its path. Scenes without such a child must behave as they do today.

The choice of a machine passes through two places here. `machSelected` stores the index with `_SavedState::setPlayer(i)`, sets the time scale to 1 and activates `loadScreen`. Later `changeRenderer::onStart` reads the index back with `getPlayer()` and uses it to take a picture name from `images`. Both places know exactly which machine is meant, yet neither says anything about the player's progress with it.

The progress is already saved. `_SavedState::GetOpenLevelNumber(int i)` returns the highest open level for a machine index, and a stored 0 or a missing value reads as 1. The indices are the same ones that `setPlayer` takes, so I need no new stored value and no mapping between numberings. What is missing is only the step from that number to something on the screen.

The obvious way to attach a label would be a `Ref` field on each component, filled by the scene like `loadScreen`. That needs new members in the class declarations and new entries in the descriptions, which is a lot for an optional label. `GameObject::find` already looks up a descendant by relative path and returns `nullptr` when there is none, so a child with an agreed name does the job. The name "OpenLevel" then becomes something scene authors must spell correctly, and for that reason I keep it in one constant next to `kCardTag` and mention it in the comment at the top.

The cards themselves look like a natural place for the number as well, but a card does not know its machine index. Only the argument to `machSelected` carries it, and guessing it from the order of the cards or from their names would be fragile. The loading screen and the picture object are the two places where the index is certain, so I limit the feature to them. Both call one helper, `showOpenLevel`, which takes the parent object and the machine index, so the two screens cannot drift apart in how they treat the label.

The helper writes just the number and leaves the wording to the scene. A fixed "Level 7" in code would decide the phrase and its language for every screen, whereas a bare "7" can sit beside any text or artwork. When the open level is 1, the number tells the player nothing, because level 1 is always open. In that case the helper deactivates the label object. Any wording placed beneath the label disappears with it, so no caption is left standing without its number. The helper sets the active state in both directions, so a label that the scene leaves inactive still appears once there is progress to show.

Take machine 2 with a stored open level of 7. Today `machSelected(2)` stores 2 and activates the loading screen, and a child called "OpenLevel" keeps whatever text the scene gave it. With the helper, that child's `Text` becomes "7" and the child is active. When `changeRenderer` starts afterwards, it still picks `images.at(2)`, and a label under its own object shows "7" as well. For machine 0 with nothing stored, `GetOpenLevelNumber(0)` returns 1, so the label is deactivated on both screens, while the picture is still `images.at(0)`.

A label without a `Text` is a scene mistake of the same sort as a card without a `Button`. `buttonOf` already reports that with `engine::MissingReference` and the card's path, so I add `textOf` in the same form. Returning silently would leave the author wondering why the number never appears. An absent label is different: it simply means that the scene does not use the feature, and the helper returns before it reads the store or changes anything.

Because `textOf` can throw, the position of the call matters. In `machSelected` I make it after `loadScreen->setActive(true)`. If it came first, a badly built label would stop the loading screen from opening, and the player would be stuck over a decoration. With the call last, the choice is stored and the loading screen is up before the mistake is reported. The label gets its number within the same call, so it is probably right before the screen is first drawn.

The same reasoning applies to `changeRenderer::onStart`, where the label comes after the picture. I read the stored index once into a local and use it for both, so the picture and the number always describe the same machine. `images.at` still throws when the index has no entry, and in that case the label is not reached. I think that is right, because an index without a picture is probably not a machine whose level is worth showing.

Existing callers, including a test that calls `machSelected(0)` directly, pass the same argument and meet the same behaviour when there is no label. New tests should cover a label on each of the two objects with a stored level above 1, checking both the exact text and the active flag, and including a label that starts inactive. They should also cover a machine with nothing stored, where the label ends up inactive. One more case is a label without a `Text` under the loading screen: `MissingReference` is thrown, but the loading screen is active and the choice is saved.

@@ -3,14 +3,20 @@
  * area are scaled and switched between pressable and not by scaleImage; a press reaches
  * machSelected(), which stores the machine index and opens the loading screen. changeRenderer
  * later reads that stored index to pick a picture, so both must number the machines alike.
+ *
+ * The loading screen and the object with the machine's picture may each have a child named
+ * "OpenLevel" with a Text on it. It shows the highest open level of the chosen machine.
  */
 #include "game/screens/machine_selection.h"
+
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "game/screens/screen_banner.h"
 #include "game/store/saved_state.h"
 
@@ -19,6 +25,10 @@
 namespace {
 constexpr int kMainMenu = 0;
 constexpr const char* kCardTag = "Center";
+// Scenes find this name in the comment at the top; changing it silently drops their labels.
+constexpr const char* kOpenLevelLabel = "OpenLevel";
+// Open for every machine from the beginning, so it is no progress worth showing.
+constexpr int kFirstLevel = 1;
 
 // A card without a Button is a scene mistake, reported with the card's path instead of a null
 // access.
@@ -26,6 +36,25 @@
   auto* button = card.getComponent<engine::ui::Button>();
   if (!button) throw engine::MissingReference("the card \"" + card.path() + "\" has no Button");
   return *button;
+}
+
+// A level label without a Text is a scene mistake too, and is reported the same way.
+engine::ui::Text& textOf(engine::GameObject& label) {
+  auto* text = label.getComponent<engine::ui::Text>();
+  if (!text) throw engine::MissingReference("the level label \"" + label.path() + "\" has no Text");
+  return *text;
+}
+
+// Shows the highest open level of `machine` on the level label directly under `parent`.
+void showOpenLevel(engine::GameObject& parent, int machine) {
+  engine::GameObject* label = parent.find(kOpenLevelLabel);
+  // The label is optional: a scene without one stays as it is.
+  if (!label) return;
+  const int level = _SavedState::GetOpenLevelNumber(machine);
+  // Only the number, so the wording around it stays in the scene.
+  textOf(*label).text = std::to_string(level);
+  // The whole object is switched, so wording placed beneath the label goes and comes with it.
+  label->setActive(level > kFirstLevel);
 }
 }  // namespace
 
@@ -39,6 +68,9 @@
   // The loading screen's waits run in game time.
   engine::Time::setTimeScale(1);
   loadScreen->setActive(true);
+  // Last, because it throws on a label without a Text, and that must not keep the loading screen
+  // from opening.
+  showOpenLevel(*loadScreen, i);
 }
 
 void machineSelection::backBtn() {
@@ -76,8 +108,12 @@
   renderImage = gameObject().getComponent<engine::ui::Image>();
   // The component must sit on the same object as its Image.
   if (!renderImage) throw engine::MissingReference(gameObject().path() + " has no Image to show the machine on");
+  // Read once, so the picture and the level belong to the same machine.
+  const int machine = _SavedState::getPlayer();
   // at() throws if the stored machine has no entry in `images`.
-  renderImage->picture = images.at(static_cast<std::size_t>(_SavedState::getPlayer()));
+  renderImage->picture = images.at(static_cast<std::size_t>(machine));
+  // After the picture, which is shown even if the label turns out to have no Text.
+  showOpenLevel(gameObject(), machine);
 }
 
 void machineSelection::describe(engine::TypeBuilder<machineSelection>& t) {
